When a grid block has two colour lines that give the same colour to different symbols, the later line takes the colour away from the earlier symbol. Cells written with the earlier symbol are then dropped without an error, and the cells after them move left. The same happens to 'X' when a line gives black another symbol. A block should be able to use several symbols for one colour, black included, and every such symbol should read back as a filled cell of that colour. Grids read with a caller's palette, and what is written, stay as they are.

A grid block may have been typed or touched up by hand, and nothing in its line syntax says that a colour can have only one symbol. The reader assumes so all the same. For each colour line, read_grid_block calls local.set_color with the colour, the symbol as the name and the symbol itself. By its contract, set_color replaces the first entry that has this colour or this name. A second line with the same colour therefore overwrites the entry of the first symbol instead of standing beside it.

The damage shows up later, in the row loop. A character that is neither blank, unknown nor black is looked up with palette.find_symbol, and when that finds nothing, the character takes up no cell. Take the lines a=FF0000 and b=FF0000 followed by the row |ab|. Today the second line turns the entry for 'a' into one for 'b', so the 'a' in the row has no meaning and is skipped. The result is a grid one cell wide with a single red cell. With several rows, the cell total may no longer fit the width, and the reader then probably throws "::read_grid: invalid puzzle state", which tells the user nothing about the colour lines.

Black suffers in the same way. The built-in block palette gives black the symbol 'X', so a line k=000000 replaces that entry, and 'X' stops meaning anything. The row |Xk| gives one black cell today. It should give two, and |ab| from the first example should give two red cells.

The obvious place for a second symbol would be the palette itself, but ColorPalette cannot take it: both set_color and declare_color remove or replace an entry of the same colour. Changing that would affect everything that uses palettes, for the sake of one text format. Translating the further symbols to the first one in the row text before parsing would mean buffering the rows ahead of the size check, which is worse. I prefer to keep the further symbols in a small list beside the palette, using PaletteEntry as the element type, and to let the row loop consult that list.

The row loop then needs an extra input, while read_grid is declared in the header and must keep its signature. So the loop becomes an internal read_rows that takes the aliases, and read_grid calls it with an empty list. For a caller with its own palette the alias lookup never matches, so each character goes through the same tests as before. The exception texts keep their "::read_grid:" prefix. The comment at the top of the file says that the block pair hands over to the plain pair, which is no longer true of the reader, so it has to be reworded.

Repeated symbols need some care. If a line gives a symbol a new colour, any older alias of that symbol must go first; otherwise a=FF0000, b=FF0000, b=0000FF would leave 'b' red. The opposite order matters too: with a=FF0000, b=00FF00, a=00FF00, green already belongs to 'b', so 'a' becomes an alias for green while its red entry is still in the palette. That is why aliases are looked up before palette.find_symbol. They come after the tests for blank, unknown and black, so a line for '.' or 'X' gains no new power over those fixed symbols. An alias stores the colour, not the other symbol, so it stays correct when the other symbol is redefined later.

The saved progress and the recovery file are both read through read_grid_block, so both accept such blocks without any change of their own. Nothing changes in the output: a grid read from |ab| holds two equal red cells and keeps no trace of which symbol each one had. The next save therefore probably writes a single line for red. The cost is a search of a list that is empty for ordinary blocks.

A test should pin down the two rows above: |ab| with both letters red gives width 2 and two red cells, and |Xk| with k=000000 gives two black cells. I would add the two redefinition orders, expecting 'b' to be blue in the first and 'a' to be green in the second. An existing block with one symbol per colour should still read to the same grid.

@@ -1,9 +1,10 @@
 /*
  * Writes puzzle grids as text rows between '|' and reads them back through a palette that maps
  * symbols to colours. The plain pair leaves the palette to the caller, while the block pair builds
- * a local one, stores its extra colours as lines ahead of the rows, and then hands over to the
- * plain pair. Writer and reader of a block must start from the same built-in palette, since its
- * two entries are never written out. Cells are stored row by row in one flat list.
+ * a local one and stores its extra colours as lines ahead of the rows. The block writer then hands
+ * over to write_grid, while both readers share read_rows, which also takes the further symbols of
+ * a block's colours. Writer and reader of a block must start from the same built-in palette, since
+ * its two entries are never written out. Cells are stored row by row in one flat list.
  */
 #include "formats/grid_text.hpp"
 
@@ -83,7 +84,31 @@
     }
 }
 
-void read_grid(std::istream& in, PuzzleGrid& grid, const ColorPalette& palette) {
+namespace {
+
+const PaletteEntry* find_alias(const std::vector<PaletteEntry>& aliases, char symbol) {
+    auto it = std::find_if(aliases.begin(), aliases.end(),
+                           [symbol](const PaletteEntry& alias) { return alias.symbol == symbol; });
+    return it == aliases.end() ? nullptr : &*it;
+}
+
+// Takes in one colour line of a block. The palette replaces an entry of the same colour, so a
+// further symbol for a colour that already has one goes to the aliases instead.
+void add_block_color(ColorPalette& palette, std::vector<PaletteEntry>& aliases, const Color& color,
+                     char symbol) {
+    // An alias from an earlier line must not outlive a new line for its symbol.
+    std::erase_if(aliases, [symbol](const PaletteEntry& alias) { return alias.symbol == symbol; });
+    const PaletteEntry* entry = palette.find_color(color);
+    if (entry != nullptr && entry->symbol != symbol) {
+        aliases.push_back({color, std::string(1, symbol), symbol});
+    } else {
+        palette.set_color(color, std::string(1, symbol), symbol);
+    }
+}
+
+// read_grid with further symbols for colours beside those of the palette.
+void read_rows(std::istream& in, PuzzleGrid& grid, const ColorPalette& palette,
+               const std::vector<PaletteEntry>& aliases) {
     const PaletteEntry* background = palette.find(background_name);
     const PaletteEntry* black = palette.find_color(black_color);
     const bool has_unknown_symbol = background != nullptr;
@@ -114,6 +139,9 @@
                 cell.state = CellState::UNKNOWN;
             } else if (has_black_symbol && c == black_symbol) {
                 cell = {CellState::FILLED, black_color};
+            } else if (const PaletteEntry* alias = find_alias(aliases, c)) {
+                // Before the palette, which may still hold an older colour for the symbol.
+                cell = {CellState::FILLED, alias->color};
             } else if (const PaletteEntry* entry = palette.find_symbol(c)) {
                 cell = {CellState::FILLED, entry->color};
             } else {
@@ -141,6 +169,12 @@
     grid = PuzzleGrid(width, std::move(cells));
 }
 
+} // namespace
+
+void read_grid(std::istream& in, PuzzleGrid& grid, const ColorPalette& palette) {
+    read_rows(in, grid, palette, {});
+}
+
 void write_grid_block(std::ostream& out, const PuzzleGrid& grid) {
     ColorPalette local = block_palette();
     char symbol = '0';
@@ -167,6 +201,7 @@
 
 void read_grid_block(std::istream& in, PuzzleGrid& grid) {
     ColorPalette local = block_palette();
+    std::vector<PaletteEntry> aliases;
     std::string line;
     // The stream still counts as good until peek meets the end, so the end of input needs a test
     // of its own.
@@ -190,7 +225,7 @@
         std::istringstream colour_text(rest);
         Color color;
         read_hex(colour_text, color);
-        local.set_color(color, std::string(1, symbol), symbol);
-    }
-    read_grid(in, grid, local);
-}
+        add_block_color(local, aliases, color, symbol);
+    }
+    read_rows(in, grid, local, aliases);
+}
